The worker's bench mode times only heartbeats. While an agent's stored sign of life is recent, the hub answers a heartbeat without the lock and writes nothing, so the benchmark says very little about what a stored change costs.

Let whoever starts a bench run name what is timed after the mode: `heartbeat`, `post` or `slot`, where `slot` means taking a heavy slot and giving it back. Time spent queueing for a slot must not count as latency. Without a name, bench keeps timing heartbeats. An unknown name should end a bench run at once with the usage text.

The bench branch is a plain loop: read the monotonic clock, call `hub.heartbeat`, and note the difference as a `latency` line. The comment at the top describes this as "only heartbeats (one transaction each)". That sounds like a measurement of the hub's transaction, but it covers only its cheapest case.

The hub's contract explains why. A transaction first runs on the last committed state, read without the lock, and if nothing would be stored, that answer stands. A change of nothing but `lastSeen` is not written while the stored value is less than 30 s old. In a benchmark that sends heartbeats back to back, almost every call therefore takes no lock and writes no file. A slowdown in taking the lock, encoding the state or replacing the file would hardly show in these numbers.

What is missing is a way to time calls that always store something. Two of them matter most for the hub's real load: a posted message, which adds a record and takes a new number, and a heavy slot that is granted and then released. Both change the state every time, so neither can be answered from the unlocked read alone.

I want this as a further argument after the mode instead of as new mode names. The modes describe what kind of run the worker performs, and this is still the bench run, with the same loop and the same report line. Today `argv[6]` is the last argument read, so a seventh is free. When it is missing I use `heartbeat`, which means that an existing `bench` call still times the same call and writes one `latency` line per iteration.

The name has to be checked early. The worker waits until the start file exists, and a test that mistypes the operation should not find out only after that wait. I convert the text to a `BenchOperation` right after the mode is read and return the usage error if it is unknown. The check applies to bench alone. In the other modes an extra argument is ignored today, and I leave that as it is. The usage text is now needed in two places, so it moves into a small `usage` function that prints it and returns 2, the exit status that too few arguments already give.

For the timing I use a small lambda, `timed`, which runs one call, stores the elapsed nanoseconds in `took` and hands the result back. Writing the `latency` line is a separate step, `noteLatency`. The split is needed because the slot operation makes calls whose time must not be reported, and whether a call counts is known only from its result. It also keeps the report writes outside the measured stretch, as they are in the present loop.

Posting is simple. Each iteration posts the text `<name>-<i>` to everyone and, if the hub accepts it, notes the latency, the number handed out and the `post` line. The header describes a `post` line as a stored message, so leaving those lines out of bench would make the report format mean something different in this mode. A refused post is noted as a violation and gives no latency, because a refusal is not the stored write that I want to measure.

The slot operation needs more care, because several workers may run it at once and only one heavy slot is available. A worker that finds the slot taken gets `Queued` and has to ask again. If those answers were timed, the numbers would mix the cost of a call with the time the other workers hold the slot. I sleep 200 microseconds between asks and note only the latency of the ask that is granted. The release is timed separately, so an iteration normally gives two `latency` lines.

The wait loop runs only while the answer is `Queued`. If the hub answers with anything else that is not a grant, such as an unknown agent or a slot already held, asking again would not help. In that case the worker notes a violation and goes on to the next iteration. A round that gets its grant ends with a release, so a worker that finishes normally does not leave a queue place behind that would block the others.

I also write a `hold` line for each granted slot. Its start is read after the grant returns and its end before the release is asked, so that the interval lies inside the time the hub considers the slot held. Two workers' intervals should then never overlap, and a test can check mutual exclusion on a bench report as well. The number inside the slot id goes through `handedOut`, like the number of a post.

Take a worker named `w` that is alone on a fresh folder and is started with 3 iterations and the arguments `bench post`. Under the present lines the word `post` is ignored, and the worker sends three heartbeats and writes three `latency` lines. Under the new lines it posts `w-0`, `w-1` and `w-2` and writes three `latency` lines and three `post` lines. The registration probably takes number 1, in which case the messages get numbers 2, 3 and 4.

With 2 iterations and `bench slot`, the present lines give two heartbeat latencies. The new lines give four latencies, one for each grant and one for each release, and two `hold` lines. With `bench psot`, the present lines time heartbeats without a word about the typo, while the new lines print the usage text and return 2 before the wait for the start file.

One property of the post numbers is worth knowing when they are read. The hub keeps at most 200 messages, so the first posts on a fresh folder rewrite a small state and later ones a fuller one. I considered filling the list before the timing starts, but that would hide how the cost grows with the state, and anyone who wants the steady figure can skip the first 200 latencies. A run of more than ten minutes without a heartbeat might also let the agent lapse. Whether a post counts as a sign of life still has to be checked, but a benchmark of that length is unlikely.

A test should pin down that `bench` without an operation writes exactly one `latency` line per iteration and no `post` or `hold` line. For `post`, the number of `latency` lines should equal the number of `post` lines. For `slot` with several workers, each report should hold two latencies per iteration, and the `hold` intervals of all reports should not overlap. An unknown operation should exit with 2 even when the start file does not exist. The comments on the bench mode and on the `latency` line need new wording too, since "only heartbeats" stops being true.

@@ -2,14 +2,20 @@
 // agent on a hub folder and runs many transactions against it, writing what it
 // saw to a report file for the test to check afterwards.
 //
-//   hub_worker <hub dir> <name> <iterations> <report file> <start file> [mode]
+//   hub_worker <hub dir> <name> <iterations> <report file> <start file> [mode] [operation]
 //
 // It waits until <start file> exists so that all workers begin together.
 // Modes:
 //   mixed    (default) heartbeat / acquire / renew / release / post / read, holding
 //            the heavy slot for a few steps at a time
 //   churn    rewrites the state again and again (for SIGKILL tests); runs until killed
-//   bench    only heartbeats (one transaction each); reports the latency of each
+//   bench    times single calls of the hub and reports the latency of each;
+//            [operation] says which:
+//              heartbeat  (default) a sign of life; the hub stores nothing while the
+//                         stored one is recent, so this is mostly the path without the lock
+//              post       a short message to every agent, stored each time
+//              slot       a heavy slot taken and given back at once: one latency for the
+//                         grant and one for the release, the wait for a turn in neither
 //
 // Report lines, each written as soon as it is known:
 //   agent <id>
@@ -19,7 +25,8 @@
 //   post <seq> <text>           a stored message
 //   logs <count>                lines appended to log.jsonl ("<name> <k>" details, k from 1)
 //   violation <text>            something this worker saw that must never happen
-//   latency <ns>                (bench) one transaction
+//   latency <ns>                (bench) one call of the operation; asks for a slot that
+//                               were only queued are not reported
 #include "hub/AgentHub.hpp"
 #include "base/Files.hpp"
 #include "base/Numbers.hpp"
@@ -46,16 +53,36 @@
 
 int64_t numberOf(const std::string& id) { return Numbers::parseInteger(id.substr(1)).value_or(-1); }
 
+// What the bench mode times.
+enum class BenchOperation { heartbeat, post, slot };
+
+// No value for a text that names none of them.
+std::optional<BenchOperation> benchOperation(const std::string& text) {
+    if (text == "heartbeat") return BenchOperation::heartbeat;
+    if (text == "post") return BenchOperation::post;
+    if (text == "slot") return BenchOperation::slot;
+    return std::nullopt;
+}
+
+// Says how the worker is called; the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: hub_worker <dir> <name> <iterations> <report> <start> [mode] [operation]\n"
+                         "  operation (bench only): heartbeat, post or slot\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: hub_worker <dir> <name> <iterations> <report> <start> [mode]\n");
-        return 2;
+        return usage();
     }
     const std::string dir = argv[1], name = argv[2], reportPath = argv[4], startFile = argv[5];
     const int iterations = int(Numbers::parseInteger(argv[3]).value_or(100));
     const std::string mode = argc > 6 ? argv[6] : "mixed";
+    // Checked before the wait below, so a mistyped operation is told at once.
+    const auto operation = benchOperation(argc > 7 ? argv[7] : "heartbeat");
+    if (mode == "bench" && !operation) return usage();
 
     while (!Files::exists(startFile)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
@@ -99,10 +126,60 @@
     }
 
     if (mode == "bench") {
+        // Only the call itself is timed; what it gave is noted afterwards.
+        int64_t took = 0;
+        auto timed = [&](auto&& call) {
+            const int64_t t0 = monotonicNanos();
+            auto result = call();
+            took = monotonicNanos() - t0;
+            return result;
+        };
+        auto noteLatency = [&] { note("latency " + Numbers::formatInteger(took)); };
+        auto ask = [&] { return hub.acquireSlot(id, HeavyKind::gradle, 1800, 1, Time::now()); };
         for (int i = 0; i < iterations; ++i) {
-            const int64_t t0 = monotonicNanos();
-            hub.heartbeat(id, Time::now());
-            note("latency " + Numbers::formatInteger(monotonicNanos() - t0));
+            switch (*operation) {
+            case BenchOperation::heartbeat:
+                timed([&] { return hub.heartbeat(id, Time::now()); });
+                noteLatency();
+                break;
+            case BenchOperation::post: {
+                const std::string text = name + "-" + Numbers::formatInteger(i);
+                const auto message = timed([&] { return hub.post(id, std::nullopt, text, Time::now()); });
+                if (!message) {
+                    note("violation post refused");
+                    break;
+                }
+                noteLatency();
+                handedOut(message->seq);
+                note("post " + Numbers::formatInteger(message->seq) + " " + text);
+                break;
+            }
+            case BenchOperation::slot: {
+                // Another worker may hold the slot: only the ask that is granted counts.
+                auto result = timed(ask);
+                while (std::holds_alternative<AgentHub::Queued>(result)) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    result = timed(ask);
+                }
+                const auto* granted = std::get_if<AgentHub::Granted>(&result);
+                if (!granted) {
+                    note("violation slot refused");
+                    break;
+                }
+                const int64_t from = monotonicNanos();
+                const std::string slot = granted->slot.id;
+                noteLatency();
+                handedOut(numberOf(slot));
+                const int64_t to = monotonicNanos();
+                const auto released = timed([&] { return hub.releaseSlot(id, slot, Time::now()); });
+                if (released == AgentHub::ReleaseResult::released)
+                    noteLatency();
+                else
+                    note("violation release of " + slot + " failed");
+                note("hold " + slot + " " + Numbers::formatInteger(from) + " " + Numbers::formatInteger(to));
+                break;
+            }
+            }
         }
         return 0;
     }
